The WorkerThread tests cover tasks that throw and an owner handed over through stop(). They do not cover leave(), nor what happens to a task offered to a worker that has already been stopped. Bundles are torn down through these paths, so a regression there would go unnoticed or show up as a hang far from its cause. Please add tests that leave() keeps the owner until the pending tasks have run, whether called from a task or from another thread, that it returns without waiting for them, and that late tasks are refused and dropped.

The comment at the top of the file names its scope: tasks that throw, and the owner that a worker keeps. Two parts of the WorkerThread contract fall outside that. One is leave(), which is documented as stop() without the wait, with the thread keeping the owner until it ends. The other is the promise that post() and run() return false, and drop the task, once stopping has begun. If either broke, nothing here would fail.

The fixture already does half of what leave() needs. isKeptAfter posts a task that calls the given stop function with the owner, posts a second task behind it, and reports whether the weak pointer is still alive when that second task runs. Calling leave() from a task therefore needs only another lambda passed to isKeptAfter, followed by the same goes() check that the owner is finally released.

Calling leave() from another thread does not fit into isKeptAfter, because that function always runs the stop function inside a task on the worker. This case matters most, since only there does the difference from stop() show: a thread outside the worker would normally wait in stop(), but must not wait in leave(). I could give isKeptAfter a parameter that selects the calling thread, but its handshake with begun would then mean different things in the two modes. A separate test with its own handshake is easier to read.

That test needs the same owner: a shared pointer whose deleter deletes the worker and then fulfils gone_. This construction sits inside isKeptAfter today, so I move it into makeOwner and have both places call it. gone_ is a promise and can be fulfilled only once, so a test may create only one such owner; the comment on makeOwner says so. The wait with bundles_test::patience is also written out twice, in isKeptAfter and in goes(). The new test needs it once more, so I put it into a small static template, comes, which takes the future by const reference because wait_for is const. The existing checks keep their meaning.

The handshake for the outside case works as follows. A task waits on hasLeft, and the test thread fulfils left only after leave() has returned. If leave() returns at once, the task sees the future become ready, finds the weak pointer unexpired, and sets kept to true. If leave() waited for the thread, the task would use up its 20 seconds of patience, comes(hasLeft) would be false, and kept would become false. The test then fails with a clear result instead of hanging forever, which is why the task uses a bounded wait rather than a plain wait().

The blocked task also makes the other accesses safe. While it waits, the thread has not ended, so the worker is still alive and the test thread can call post() on it after leave(). That call has to return false, because leave() ends the acceptance of tasks just as stop() does. The promises and futures that the task captures by reference are locals of the test, and the final goes() returns only after the worker is deleted, so in a passing run they outlive every use.

For refusal after a plain stop() I use a worker without an owner and one counting task. The task is posted once and accepted, then the worker is stopped from the test thread, which waits for the worker's thread. After that both post() and run() are offered the same task. With the expected behaviour the results are true, false, false, and count ends at 1. A count of 0 would mean that stop() discarded a task posted before it, and a count of 2 or 3 that a late task ran although it should have been dropped. Reading count without a lock is sound because the worker's thread has ended by then.

I leave out one neighbouring case on purpose: run() called on the worker's own thread after stopping has begun. The contract says that run() executes at once on the own thread and also that it refuses once stopping has begun, and it does not say which rule wins there. A test would fix an answer that the interface does not give.

No new include is necessary, since future, memory and utility are already there. The comment at the top has to mention tasks that come too late, because the file now covers them as well. The new tests should pass with WorkerThread as it is documented; they pin down existing behaviour and ask for no change to the class.

@@ -1,4 +1,4 @@
-// What becomes of tasks that throw, and of the owner that a worker keeps.
+// What becomes of tasks that throw, of those that come too late, and of the owner that a worker keeps.
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -32,13 +32,18 @@
 protected:
     using Owner = std::shared_ptr<WorkerThread>;
 
+    // An owner whose end goes() waits for: at most one in a test.
+    Owner makeOwner() {
+        return Owner(new WorkerThread("worker"), [this](WorkerThread* worker) {
+            delete worker;
+            gone_.set_value();
+        });
+    }
+
     // Whether the owner is still there as a task runs behind one that stops the worker.
     template <class Stop>
     bool isKeptAfter(Stop const& stop) {
-        auto owner = Owner(new WorkerThread("worker"), [this](WorkerThread* worker) {
-            delete worker;
-            gone_.set_value();
-        });
+        auto owner = makeOwner();
         std::weak_ptr<WorkerThread> const weak(owner);
         std::promise<void> begun;
         std::promise<bool> kept;
@@ -50,10 +55,16 @@
         worker.post([&] { kept.set_value(!weak.expired()); });
         begun.set_value();
         auto isKept = kept.get_future();
-        return isKept.wait_for(bundles_test::patience) == std::future_status::ready && isKept.get();
+        return comes(isKept) && isKept.get();
     }
 
-    bool goes() { return gone_.get_future().wait_for(bundles_test::patience) == std::future_status::ready; }
+    bool goes() { return comes(gone_.get_future()); }
+
+    // Whether the result is there before the patience ends.
+    template <class T>
+    static bool comes(std::future<T> const& result) {
+        return result.wait_for(bundles_test::patience) == std::future_status::ready;
+    }
 
 private:
     std::promise<void> gone_;
@@ -72,10 +83,42 @@
     EXPECT_TRUE(goes());
 }
 
+TEST_F(WorkerThreadWithAnOwner, KeepsItWhenATaskLeaves) {
+    EXPECT_TRUE(isKeptAfter([](auto& worker, auto owner) { worker.leave(std::move(owner)); }));
+    EXPECT_TRUE(goes());
+}
+
+TEST_F(WorkerThreadWithAnOwner, KeepsItWhenAnotherThreadLeavesWithoutWaiting) {
+    auto owner = makeOwner();
+    std::weak_ptr<WorkerThread> const weak(owner);
+    std::promise<void> left;
+    auto hasLeft = left.get_future();
+    std::promise<bool> kept;
+    auto& worker = *owner;
+    worker.post([&] { kept.set_value(comes(hasLeft) && !weak.expired()); });
+    worker.leave(std::move(owner));
+    EXPECT_FALSE(worker.post([] {})); // the worker is still there: its task waits for `left`
+    left.set_value();
+    auto isKept = kept.get_future();
+    EXPECT_TRUE(isKept.get());
+    EXPECT_TRUE(goes());
+}
+
 TEST(WorkerThread, ATaskThatIsWaitedForThrowsToWhoWaits) {
     WorkerThread worker("worker");
     EXPECT_THROW(worker.run([] { throw std::runtime_error("the reason"); }), std::runtime_error);
     EXPECT_TRUE(worker.run([] {}));
 }
 
+TEST(WorkerThread, StopRunsTheTaskPostedBeforeAndThoseAfterAreDropped) {
+    WorkerThread worker("worker");
+    auto count = 0;
+    auto const task = [&] { ++count; };
+    EXPECT_TRUE(worker.post(task));
+    worker.stop();
+    EXPECT_FALSE(worker.post(task));
+    EXPECT_FALSE(worker.run(task));
+    EXPECT_EQ(count, 1);
+}
+
 } // namespace
